When a picture or palette file exists but is damaged or in an unsupported format, the program ends with the same "not found" message as for a missing file. The closing message should tell the two cases apart, so that players know whether to replace a file or look for it.

Both load_palette and load_bitmap end in file_not_found, which always formats texts::file_not_found_format. In load_palette that happens when check_bitmap_file returns anything but BitmapCheck::ok, or when read_palette_file returns anything but PaletteFileResult::ok. In load_bitmap it happens whenever load_bitmap_file returns false. A file that is cut short is therefore reported as not found, although it is sitting in the folder. Someone who reads that message checks the name and the location, finds both correct, and has no hint that the contents are at fault.

The two callers know different amounts about the failure. load_palette has enum results, while load_bitmap has only a bool. I could pass a reason down from each caller, but load_bitmap_file is declared in the header and the bitmap cases test uses its bool result, so I want to leave its signature alone. It is simpler to decide in the shared failure function: it tries to open the file, and if that works, the file is there and the problem lies elsewhere. I rename the function to file_not_loaded, because the old name would no longer be true. The extra open costs nothing that matters, since the program is about to end.

The wording has to stay honest. load_bitmap_file can probably also fail on a sound file, for instance when Windows cannot create the bitmap, so the message says that the file was found but cannot be loaded and only suggests damage or an unsupported format. The text is plain ASCII, so it reads the same in Shift-JIS. It lives next to the function because only this failure path uses it. A file that exists but cannot be opened, for example because it is locked, still gets the not-found text, as it does now.

Take a GM2.bmp cut to 100 bytes. Today load_palette refuses it and the box shows the not-found text with that name. Afterwards the box says "GM2.bmp was found but cannot be loaded. It may be damaged or in an unsupported format." If GM2.bmp is absent, the text is the same before and after. A test should pin down both texts, and also that both cases still end through fatal_exit, which exits with code 1. The comment above load_palette says that a bad file is refused like a missing one, so it has to mention the separate message.

@@ -14,20 +14,32 @@
 
 char error_text[256];
 
-[[noreturn]] void file_not_found(const char* file_name) {
-  std::snprintf(error_text, sizeof error_text, texts::file_not_found_format, file_name);
+// The message for an asset file that opens but cannot be loaded.
+constexpr char file_unusable_format[] =
+    "%s was found but cannot be loaded. It may be damaged or in an unsupported format.";
+
+// Ends the program with a message naming the file; a file that opens is not
+// reported as missing.
+[[noreturn]] void file_not_loaded(const char* file_name) {
+  if (std::FILE* file = std::fopen(file_name, "rb"); file != nullptr) {
+    std::fclose(file);
+    std::snprintf(error_text, sizeof error_text, file_unusable_format, file_name);
+  } else {
+    std::snprintf(error_text, sizeof error_text, texts::file_not_found_format, file_name);
+  }
   fatal_exit(error_text);
 }
 
 }  // namespace
 
-// A file that is short or not an 8-bit bitmap with a full colour table is
-// refused like a missing one, rather than filling the palette with rubbish.
+// A file that is short or not an 8-bit bitmap with a full colour table ends the
+// program as a missing one does, with a message of its own, rather than filling
+// the palette with rubbish.
 void load_palette(const char* file_name) {
   BitmapLayout layout;
   if (check_bitmap_file(file_name, layout) != BitmapCheck::ok ||
       read_palette_file(file_name, palette_entries) != PaletteFileResult::ok) {
-    file_not_found(file_name);
+    file_not_loaded(file_name);
   }
   apply_palette_entries();
 }
@@ -104,7 +116,7 @@
 }
 
 void load_bitmap(Surface* surface, const char* file_name, int x, int y, int width, int height) {
-  if (!load_bitmap_file(surface, file_name, x, y, width, height)) file_not_found(file_name);
+  if (!load_bitmap_file(surface, file_name, x, y, width, height)) file_not_loaded(file_name);
 }
 
 void load_assets() {
